The scenery tests check less than they claim. The land is only held against the end of each road part's first branch, so land that stops short of another branch or of a bend goes unnoticed. Two dressings count as the same when their vertices match, even if the triangles or the colours differ. No case checks that dressing leaves the road itself where it was. Please have the tests cover the whole course of every branch, compare triangles and material colours between two dressings, and confirm that the road's course survives dressing. No existing check may be weakened.

The case about the land builds a bounding box from the "Ground" points and then walks over the road parts. For each part it takes `part->Path(0).End()` and asks that the box reach at least `GROUND_MARGIN / 2.f` beyond that single point on four sides, and that the highest ground point lie below it. A part contributes exactly one point, whatever its shape and however many ways lead through it.

That is too little for parts with more than one way through. `RoadParts` declares `BranchCount()` as virtual and `Path(int branch)` takes a branch index, so a fork or a merge has further paths. The ends of those paths never meet the land check unless some later part happens to end near them. The start of the first part and the middle of any bend are not looked at either.

A small example shows the effect. `GROUND_MARGIN` is 70, so the check asks for 35. Suppose the land begins at x = -41, the first branch of a fork ends at x = -5 and its second branch ends at x = -11. The present check compares -41 with -40 and passes. With the second end included, it compares -41 with -46 and fails, which is right, because only 30 units of land lie beyond that branch.

I therefore want a helper, `RoadPoints`, that collects points from every branch of every part: the start, three points in between, and the end. The ends alone are not enough for an arc. On a circle of radius 20, a 60 degree bend swings about 2.7 units away from the straight line between its ends, and a longer turn swings out much further. Fractions 0.25, 0.5 and 0.75 through `PointAt` are enough to see that, because the margin asked for is coarse anyway.

I take `Start()` and `End()` directly instead of calling `PointAt` with 0 and 1. The present check uses the exact `End()` of the first branch, and keeping that value means the old check is still contained in the new one, without relying on how `PointAt` rounds at its limits. The half margin and the strict comparisons also stay as they are.

The stronger land check should hold for the program as it stands. The dresser's header says that the land reaches `GROUND_MARGIN` beyond the road on every side, and the test asks for only half of that. It also says that the land lies `GROUND_DROP` under the road surface, so comparing the highest ground point with more road points asks for nothing beyond that description. I do not assert the exact drop of 0.1, because patches or rounding could make an equality fragile, and the present test deliberately leaves such freedom.

With more points per part, a failure needs to say where it happened. Five numbers without a position would be hard to place on a winding road, so I put the x and z of the road point into a `SCOPED_TRACE`. I also assert that the list of road points is not empty. Otherwise the loop could pass without checking anything, which is the same danger that the `trunks.size()` check guards against for the trees.

The second weakness is in the case that dresses the same stage twice. It compares the lists from `PointsOf`, which hold world positions only. Positions say nothing about how vertices are joined or what colour the surface has. Take four corners of a quad: indices 0, 1, 2, 0, 2, 3 and indices 0, 1, 3, 1, 2, 3 split it along different diagonals, yet both point lists are equal and the case passes today. The same holds if a random choice gives one dressing a green material and the other a brown one.

For this I need the renderers themselves and not just their points. `PointsOf` already contains the walk and the filter by name, so I move that part into `RenderersNamed` and let `PointsOf` loop over its result. The alternative is to repeat the `std::find` filter in a second helper, but then two filters would have to agree on what a name matches. The order of the renderers does not change, so the point lists stay in the order they have now.

The comparison first asserts that both stages have the same number of renderers for a name. This is needed before indexing into both lists, and it also catches one mesh being divided among two objects while the concatenated points stay the same. After that, each pair is compared by `GetMesh()->Indices()` and by the colours of its materials. Indices are integers and can be compared exactly without any question of tolerance.

For colours I read `SharedMaterials()` and not `Materials()`. According to its header, the latter makes copies that belong to the renderer, and a test that only looks should not alter what it looks at. Comparing the material pointers would be wrong as well, since two dressings may well create separate but equal materials. `Color` has a defaulted equality operator, so a vector of colours compares directly. A slot may hold a null pointer, and the helper skips it instead of dereferencing it.

I leave normals and texture coordinates out of the comparison. A degenerate triangle could produce a normal that is not a number, and such a value is unequal even to itself, so identical dressings would then fail. Whether the dresser's meshes contain any such triangle would still have to be checked. Triangles and colours cover the differences that a random sequence would most probably cause.

The third gap is the road itself. `Dress` takes the stage by non-const reference, and its header says that it adds the scenery under the stage root. A dresser that shifted a road part or added one would break that description, and the runner takes its orientation and centre line from these parts. The new case reads a stage, keeps its `RoadPoints`, dresses that same stage and collects the points again. Since the helper returns plain vectors, the first list cannot change along with the stage.

An exact `EXPECT_EQ` is appropriate there. `Path` works the way out afresh from the part's markers, so unmoved markers give the same arithmetic and the same floats both times. One vector comparison also covers the number of parts and branches, because an additional or missing one changes the length. The opening comment and the fixture's description speak of road ends and of meshes only, so both need a few words about the whole road and about the case that looks at the road before and after dressing.

@@ -1,5 +1,5 @@
-// The land and its trees beside a stage's road: nothing grows on any branch, the land reaches past every
-// road end, and the same stage is always dressed the same way.
+// The land and its trees beside a stage's road: nothing grows on any branch, the land reaches past the
+// whole road, the road stays where it was, and the same stage is always dressed the same way.
 #include "stage_play/scene/SceneryDresser.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,7 @@
 // result. The cases pick meshes by the names of their objects and turn the vertices into world
 // points, which are then held against the road's paths or against a second dressing. A mesh
 // renamed in the dresser would no longer be found here, so the cases also check that the points
-// they rely on exist.
+// they rely on exist. One case looks at the road itself instead, before and after it is dressed.
 class SceneryDresserTest : public RuntimeFixture {
   protected:
     // Reads and dresses a new stage on each call and hands its ownership to the caller, so two
@@ -47,13 +47,48 @@
         return stage;
     }
 
+    // Points from the start to the end of every branch of every road part. They are plain values, so
+    // a later change to the stage does not reach them.
+    static std::vector<Engine::Vector3> RoadPoints(const Engine::GameObject& stage) {
+        std::vector<Engine::Vector3> points;
+        for (const RoadParts* part : stage.GetComponentsInChildren<RoadParts>(true)) {
+            for (int branch = 0; branch < part->BranchCount(); ++branch) {
+                const auto path = part->Path(branch);
+                points.push_back(path.Start());
+                // The two ends alone would miss a bend that swings out between them.
+                for (float fraction : {0.25f, 0.5f, 0.75f}) points.push_back(path.PointAt(fraction));
+                points.push_back(path.End());
+            }
+        }
+        return points;
+    }
+
+    // The mesh renderers on objects whose name is one of names, in tree order.
+    static std::vector<Engine::MeshRenderer*> RenderersNamed(const Engine::GameObject& stage,
+                                                             const std::vector<std::string>& names) {
+        std::vector<Engine::MeshRenderer*> named;
+        for (Engine::MeshRenderer* renderer : stage.GetComponentsInChildren<Engine::MeshRenderer>(true)) {
+            const std::string& name = renderer->GetGameObject().Name();
+            if (std::find(names.begin(), names.end(), name) != names.end()) named.push_back(renderer);
+        }
+        return named;
+    }
+
+    // The colours of a renderer's materials in slot order; a slot without a material is left out.
+    static std::vector<Engine::Color> ColorsOf(const Engine::MeshRenderer& renderer) {
+        std::vector<Engine::Color> colors;
+        // The shared materials are only read; asking for the renderer's own would make copies.
+        for (const auto& material : renderer.SharedMaterials()) {
+            if (material != nullptr) colors.push_back(material->GetColor());
+        }
+        return colors;
+    }
+
     // The world points of every mesh the dresser added whose name is one of names.
     static std::vector<Engine::Vector3> PointsOf(Engine::GameObject& stage,
                                                  const std::vector<std::string>& names) {
         std::vector<Engine::Vector3> points;
-        for (Engine::MeshRenderer* renderer : stage.GetComponentsInChildren<Engine::MeshRenderer>(true)) {
-            const std::string& name = renderer->GetGameObject().Name();
-            if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+        for (const Engine::MeshRenderer* renderer : RenderersNamed(stage, names)) {
             const Engine::Matrix4& toWorld = renderer->GetTransform().LocalToWorldMatrix();
             for (const Engine::Vector3& v : renderer->GetMesh()->Vertices()) {
                 // Vertices are stored in the mesh's own space. The 1 in the fourth place makes the
@@ -103,18 +138,29 @@
         low = glm::min(low, p);
         high = glm::max(high, p);
     }
-    for (const RoadParts* part : stage->GetComponentsInChildren<RoadParts>(true)) {
-        const Engine::Vector3 end = part->Path(0).End();
+    const auto road = RoadPoints(*stage);
+    ASSERT_FALSE(road.empty());
+    for (const Engine::Vector3& point : road) {
+        SCOPED_TRACE(::testing::Message() << "road point at " << point.x << ", " << point.z);
         // Half the margin is asked for on each of the four sides, which leaves the dresser some
         // freedom in where exactly the land stops.
-        EXPECT_LT(low.x, end.x - SceneryDresser::GROUND_MARGIN / 2.f);
-        EXPECT_GT(high.x, end.x + SceneryDresser::GROUND_MARGIN / 2.f);
-        EXPECT_LT(low.z, end.z - SceneryDresser::GROUND_MARGIN / 2.f);
-        EXPECT_GT(high.z, end.z + SceneryDresser::GROUND_MARGIN / 2.f);
+        EXPECT_LT(low.x, point.x - SceneryDresser::GROUND_MARGIN / 2.f);
+        EXPECT_GT(high.x, point.x + SceneryDresser::GROUND_MARGIN / 2.f);
+        EXPECT_LT(low.z, point.z - SceneryDresser::GROUND_MARGIN / 2.f);
+        EXPECT_GT(high.z, point.z + SceneryDresser::GROUND_MARGIN / 2.f);
         // Compares the highest ground point of the whole stage, not the one nearest to this road
-        // end.
-        EXPECT_LT(high.y, end.y) << "the land must lie under the road surface";
+        // point.
+        EXPECT_LT(high.y, point.y) << "the land must lie under the road surface";
     }
+}
+
+TEST_F(SceneryDresserTest, DressingLeavesTheRoadWhereItWas) {
+    auto stage = StageFileReader::Read(STAGE, "scenery test");
+    const auto before = RoadPoints(*stage);
+    ASSERT_FALSE(before.empty());
+    SceneryDresser::Dress(*stage);
+    // A road part that was added or lost changes the number of points, a moved one their values.
+    EXPECT_EQ(before, RoadPoints(*stage));
 }
 
 TEST_F(SceneryDresserTest, TheSameStageIsDressedTheSameWay) {
@@ -133,6 +179,14 @@
         EXPECT_FALSE(a.empty());
         // Exact comparison, with no tolerance and in vertex order.
         EXPECT_EQ(a, b);
+        // Equal points can still be joined into other triangles or drawn in other colours.
+        const auto firstMeshes = RenderersNamed(*first, {name});
+        const auto secondMeshes = RenderersNamed(*second, {name});
+        ASSERT_EQ(firstMeshes.size(), secondMeshes.size());
+        for (std::size_t i = 0; i < firstMeshes.size(); ++i) {
+            EXPECT_EQ(firstMeshes[i]->GetMesh()->Indices(), secondMeshes[i]->GetMesh()->Indices());
+            EXPECT_EQ(ColorsOf(*firstMeshes[i]), ColorsOf(*secondMeshes[i]));
+        }
     }
 }
 
